The tests of launches during a launch cover the order in which waiting launches run, but not what each message contains. A user who changes the recipient and subject while one message is being displayed, then clicks Launch again, expects the displayed message to keep its texts and the next to carry the new ones. Please cover this for three launches in a row, so that a message with another launch's texts fails the tests.

TestForm1Flows has one slot, launchesDuringALaunchWaitTheirTurn, and its name states what it is about: the turn that each launch takes. Its last check is that no override cursor remains. The opening comment describes the file in the same terms, as launches during a launch. Nothing there promises anything about the recipient or subject of a message. If a waiting launch ran at the right moment but sent the first launch's subject again, a test of turns alone would probably still pass.

The case matters because the window's boxes stay in use while a launch runs. ComposeEmail reads the editor afresh at each step, since the window may change it while it processes its events. The sensible place for the user's change is therefore the Display call of the running launch. By then the recording mail client has already logged that message's To and Subject, so a later change to the boxes must show up only in the next message.

I make this a slot of its own, aWaitingLaunchHasTheTextsOfItsClick, and leave the existing one alone. The existing test is about turns and the cursor, and changing texts inside it would blur what a failure means. In the new slot, mailCalled reacts to Display: it fills Text5 and Text2 with the next recipient and subject, then clicks Command1. It does this at the first and second Display and stops at the third, so three launches result. The second click also arrives while a launch that had itself waited is running, which a single extra click would not exercise.

The boxes are filled with setText, which replaces the whole text. Typing would insert into what is already there, and the expected values would then depend on the cursor position. I check To and Subject in two separate comparisons, each together with Display. That shows which message a text belongs to without fixing the order in which a launch puts the two properties, which is not the concern here.

The first launch starts with Sales and Offer in the boxes. At its Display they become Support and Question, and at the second Display Accounts and Invoice. The filtered log must then read Subject=Offer, Display, Subject=Question, Display, Subject=Invoice, Display, and the To lines must follow the same pattern. If a waiting launch repeated the texts of the first, the log would hold Subject=Offer where Subject=Question belongs, and the comparison would fail. Today this file's only slot is not named for any such check.

There is one limit I keep deliberately. The boxes do not change between a click and the Display of the launch it asks for, so the test does not decide whether a waiting launch takes its texts at the click or when its turn comes. Both readings give the same log, and I have no basis for fixing one of them. The test waits until three Release lines are logged before it compares anything, because the waiting launches may finish after the first click returns. The opening comment should also mention the texts, since the file then covers more than turns.

@@ -1,4 +1,5 @@
-// The main window at work: launches during a launch. (Saving, listing,
+// The main window at work: launches during a launch, and the texts that each
+// of them puts into its message. (Saving, listing,
 // selecting, bringing back and launching a template, the pair boxes, Browse
 // and what the user is told when a step fails are steps of tests/data/window,
 // which tst_form1_templates plays.)
@@ -21,6 +22,7 @@
 
 private slots:
     void launchesDuringALaunchWaitTheirTurn();
+    void aWaitingLaunchHasTheTextsOfItsClick();
 };
 
 // While a launch hands its message over (the window handles its events
@@ -53,5 +55,36 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// While a message is being displayed, the user fills in the next one and
+// clicks Launch: the displayed message keeps the texts it was made with, and
+// the launch that waits gets those the boxes held at its click.
+void TestForm1Flows::aWaitingLaunchHasTheTextsOfItsClick()
+{
+    const QStringList recipients{QStringLiteral("Sales"), QStringLiteral("Support"), QStringLiteral("Accounts")};
+    const QStringList subjects{QStringLiteral("Offer"), QStringLiteral("Question"), QStringLiteral("Invoice")};
+    const auto fillIn = [&](int message) {
+        box(window(), "Text5")->setText(recipients.at(message));
+        box(window(), "Text2")->setText(subjects.at(message));
+    };
+    int displayed = 0;
+    mailCalled = [&](const QString &line) {
+        if (line != QLatin1String("Display") || ++displayed >= subjects.size())
+            return;
+        fillIn(displayed);
+        QTest::mouseClick(button(window(), "Command1"), Qt::LeftButton);
+    };
+    Form1 *w = openWindow();
+    fillIn(0);
+    QTest::mouseClick(button(w, "Command1"), Qt::LeftButton);
+
+    QTRY_COMPARE(mailLog->count(QStringLiteral("Release")), 3);
+    QCOMPARE(mailLog->filter(QRegularExpression(QStringLiteral("^(To=|Display)"))),
+             (QStringList{QStringLiteral("To=Sales"), QStringLiteral("Display"), QStringLiteral("To=Support"),
+                          QStringLiteral("Display"), QStringLiteral("To=Accounts"), QStringLiteral("Display")}));
+    QCOMPARE(mailLog->filter(QRegularExpression(QStringLiteral("^(Subject=|Display)"))),
+             (QStringList{QStringLiteral("Subject=Offer"), QStringLiteral("Display"), QStringLiteral("Subject=Question"),
+                          QStringLiteral("Display"), QStringLiteral("Subject=Invoice"), QStringLiteral("Display")}));
+}
+
 QTEST_MAIN(TestForm1Flows)
 #include "tst_form1_flows.moc"
